In the table picture, a text too wide for a left-aligned or centred column is cut at a pixel, with no sign that anything is missing, so a cut number can pass for another number. A centred text shows neither its beginning nor its end, and a very long one leaves the cell blank.

Such texts should show their beginning, cut after a whole character and followed by an ellipsis. Where the column is too narrow for an ellipsis, the beginning of the text should still appear as far as it fits. Right-aligned and decimal-aligned columns, and texts that fit, should look as they do now.

The cell drawing already knows how to cut a text honestly, but it does so for two alignments only. `endShown` is true when `pTalign[j]` is 2 or 3 and the text with both margins reaches the column width. In that case `elidedText` with `Qt::ElideLeft` keeps the end of the text behind an ellipsis. The comment there gives the reason: a cut number must not pass for another number. That reason holds just as well for a left-aligned or centred number, yet those columns draw `full` unchanged and rely on the copied rectangle to cut it.

For the default, left-aligned case, the test is `e + m < cw`. When it fails, the cell copies `cw - 10` pixels from the start of the text. Take a column 100 pixels wide, a margin `m` of 4 and a text whose `e` is 120. The sum 124 is not below 100, so 90 pixels are copied and the last character is sliced wherever pixel 90 falls. If the slice falls between two digits, the cell shows a clean, shorter number.

The centred case is worse. When `e` is at least `cw`, it sets `sourceX` to `(e - v) / 2`, meaning to show the middle of the text. But the scratch picture is made with `scratch(cw, p.rowHeight)`, so it holds only the first `cw` pixels of the text. With the same column, `v` is 92. A text with `e` of 150 gives a `sourceX` of 29, and only pixels 29 to 99 exist to be copied, so the cell gets 71 pixels instead of 92 and the piece is not even the middle.

With an `e` of 300, `sourceX` becomes 104, which lies outside a scratch picture 100 pixels wide. `copyArea` copies only the part of the rectangle inside the picture, so nothing arrives and the cell stays blank. In that column this happens from an `e` of 292 upward. A long remark in a narrow centred column therefore looks like an empty cell, which misleads more than a cut text does.

I could widen the scratch picture to the full text and keep the middle window. That would cure the blank cell, but a middle piece without its beginning or end is hard to read, and it still gives no sign of the cut. An ellipsis on both sides would need measuring of my own, because `elidedText` offers left, right and middle modes, and the middle mode keeps both ends and drops the centre. Showing the beginning with `Qt::ElideRight` is what a reader expects of a remark or a name, and it makes centred and left-aligned columns behave alike.

The decision about what to show depends only on the metrics, the text, the alignment, the column width and the margin. I put it in a small function, `shownText`, in the unnamed namespace, which returns the text to draw, its advance in whole pixels and the side on which it is cut. Adding a second flag beside `endShown` would spread the same thresholds over the text choice and the placing code, and the two could drift apart. With one result, the placing code asks `shown.cut` instead of repeating each comparison.

The thresholds themselves stay. A centred text still counts as fitting while its advance is below the column width, a left-aligned one while its advance plus the margin is below it, and a right-aligned or decimal one while its advance plus both margins is below it. The local `e` becomes `shown.advance`. For an uncut text this is the same truncated advance plus 1 as before, so the branches that place fitting texts receive the same number. For alignments 2 and 3 the call to `elidedText` keeps its mode and its room, and the position and copied width follow the same formulas, so those columns keep their look.

The room for a cut left-aligned text is `cw - 10`, because that is the width the cell copies. If the text were cut to `v` instead, which is 92 in the example, the ellipsis could stick out of the 90 copied pixels and be sliced in turn. The number 10 would now appear in two places that must agree, so it gets a name, `kLeftSpare`. In the example the text with `e` of 120 is now reduced to whole characters and an ellipsis of at most 90 pixels, and the copy starting at `L + m` takes in that whole room.

A cut centred text gets the room between the margins. Suppose the shortened text for the example with `e` of 300 has an advance of 89. Its left edge is then `L` plus the larger of 4 and 11 / 2, which is `L + 5`, and the copied width is the smaller of 92 and 91, which is 91. The blank cell becomes a readable beginning. The `std::max` with the margin also covers a text that is still wider than the column, because a negative offset would push it into the neighbouring column. `sourceX` no longer has a purpose, since every copy starts at the left edge of the scratch picture.

The narrow column needs care. When the room is smaller than the ellipsis itself, `elidedText` returns an empty string. Taking that as it is would blank left-aligned cells that show a slice of their first character today. `beginningOf` therefore falls back to the full text, and the copied rectangle cuts it as it does now. In a centred column the same fallback shows the start of the text from the left margin. Right-aligned columns do not use this function, so their result in that situation does not change either.

There is also the case where the left-aligned test fails although the text fits in `cw - 10`, which is possible with a margin of about 10 or more. `elidedText` then returns the text untouched, so no false ellipsis appears, and the cell is placed at `L + m` as before. A text of a single character is also returned whole by Qt, because there is nothing shorter to show, and the copied width limits it.

`DrawCell` keeps its signature, and the code that composes the table picture calls it as before. What that code notices is only different pixels in overfull left-aligned and centred cells. Any stored reference picture containing such a cell would differ, so it is worth checking whether one exists. The description at the top of the source speaks only of right-aligned columns keeping their end, so it has to cover the other alignments too.

Tests can fill a `Tabulo` directly, since its column lists and cells are public, and draw onto a white image. The most valuable one puts a very long text in a centred column and checks that the cell is no longer white. A second one should give two left-aligned cells long texts with the same beginning and different ends, and expect equal pictures; a third should draw a column narrower than an ellipsis and expect some ink. Expected widths should come from `QFontMetricsF` rather than fixed numbers, because the fonts differ between machines. Fitting texts in each alignment, and an overfull right-aligned number, should be compared with their present pictures.

@@ -1,5 +1,6 @@
 // The body cells of the table picture: text on one line, cut to its column, in four
-// alignments, or a check box. A text too wide for a column aligned to the right keeps its end.
+// alignments, or a check box. A text too wide for its column is shown with an ellipsis: it keeps
+// its end in a column aligned to the right or to the decimal point, else its beginning.
 #include "output/tablefile.h"
 #include "output/tablepaint.h"
 
@@ -25,6 +26,52 @@
     qint64 rowHeight = 0;
     qint64 descent = 0;
 };
+
+// What a cut text aligned to the left leaves free of its column's width.
+constexpr qint64 kLeftSpare = 10;
+
+// The side on which a text too wide for its column is cut.
+enum class Cut { None, Start, End };
+
+// A cell's text as its column shows it.
+struct ShownText {
+    QString text;
+    qint64 advance = 0;  // of the text shown, in whole pixels
+    Cut cut = Cut::None;
+};
+
+qint64 wholeAdvance(const QFontMetricsF &metrics, const QString &text)
+{
+    return qint64(std::trunc(metrics.horizontalAdvance(text) + 1));
+}
+
+// Whole characters from the start of a text, then an ellipsis. In a room too narrow for the
+// ellipsis the text stays as it is, and copying the cell cuts it.
+QString beginningOf(const QFontMetricsF &metrics, const QString &full, qint64 room)
+{
+    const QString beginning = metrics.elidedText(full, Qt::ElideRight, double(room));
+    return beginning.isEmpty() ? full : beginning;
+}
+
+ShownText shownText(const QFontMetricsF &metrics, const QString &full, qint64 align,
+                    qint64 columnWidth, qint64 margin)
+{
+    const qint64 advance = wholeAdvance(metrics, full);
+    const qint64 inner = columnWidth - 2 * margin;
+    // A cut text always carries an ellipsis where there is room for one, so that a cut number
+    // cannot pass for another number.
+    if (align == 2 || align == 3) {
+        if (advance + 2 * margin < columnWidth)
+            return {full, advance, Cut::None};
+        const QString end = metrics.elidedText(full, Qt::ElideLeft, double(inner));
+        return {end, wholeAdvance(metrics, end), Cut::Start};
+    }
+    const bool centred = align == 1;
+    if (advance + (centred ? 0 : margin) < columnWidth)
+        return {full, advance, Cut::None};
+    const QString beginning = beginningOf(metrics, full, centred ? inner : columnWidth - kLeftSpare);
+    return {beginning, wholeAdvance(metrics, beginning), Cut::End};
+}
 
 } // namespace
 
@@ -58,37 +105,34 @@
         }
 
         const QString full = tabuloText(stored);
-        const qint64 e = qint64(std::trunc(metrics.horizontalAdvance(full) + 1));
+        const ShownText shown = shownText(metrics, full, pTalign[j], cw, m);
+        const qint64 e = shown.advance;
         const qint64 L = p.left;
         const qint64 v = cw - 2 * m;
-        // A text too wide for a column aligned to the right shows its end: whole characters
-        // after an ellipsis, so that a cut number cannot pass for another number.
-        const bool endShown = (pTalign[j] == 2 || pTalign[j] == 3) && e + 2 * m >= cw;
-        const QString text = endShown ? metrics.elidedText(full, Qt::ElideLeft, double(v)) : full;
         QImage area = scratch(cw, p.rowHeight);
         {
             QPainter a(&area);
             a.setFont(f);
             a.setPen(gClrItoC(pTcolor[j]));
-            a.drawText(QPointF(0, double(s)), text);
+            a.drawText(QPointF(0, double(s)), shown.text);
         }
         const qint64 top = yb - s;
         qint64 height = p.rowHeight - 3;
         qint64 destX = L + m;
         qint64 width = v;
-        qint64 sourceX = 0;
-        if (endShown) {
+        if (shown.cut == Cut::Start) {
             // Its end at the column's right margin, where a text that fits ends.
-            const qint64 shown = qint64(std::trunc(metrics.horizontalAdvance(text) + 1));
-            destX = std::max(L + m, L + cw - m - shown);
-            width = shown + 2;
+            destX = std::max(L + m, L + cw - m - e);
+            width = e + 2;
         } else switch (pTalign[j]) {
         case 1:
-            if (e < cw) {
+            if (shown.cut == Cut::None) {
                 destX = L + (cw - e) / 2;
                 width = e + 2;
             } else {
-                sourceX = (e - v) / 2;
+                // Centred too, but kept between the column's margins.
+                destX = L + std::max(m, (cw - e) / 2);
+                width = std::min(v, e + 2);
             }
             break;
         case 2:
@@ -107,15 +151,15 @@
             break;
         }
         default:
-            if (e + m < cw) {
+            if (shown.cut == Cut::None) {
                 destX = L + 4;
                 width = e;
             } else {
-                width = cw - 10;
+                width = cw - kLeftSpare;
             }
             break;
         }
-        copyArea(g, area, QRect(int(sourceX), 0, int(width), int(height)), QPoint(int(destX), int(top)));
+        copyArea(g, area, QRect(0, 0, int(width), int(height)), QPoint(int(destX), int(top)));
     };
 
     qint64 t = 0;
